The NetCDF cases for SurvivesOpening work from a single header shape, whose counts are always honest. A header can only be wrong by being cut short. Yet the check exists for headers that promise more than the file holds, and no case states such a promise outright.

Please cover inflated counts and lengths in versions 1, 2 and 5. Also cover attributes of the six classic value types with one to five values, headers with no dimensions, attributes or variables, and whole headers followed by data. The present cases must keep checking what they check now.

The documentation of SurvivesOpening says that a classic NetCDF header which promises more than the file holds would make GDAL take gigabytes for it. That is the situation these tests should describe most directly. Today NetcdfHeader takes a version and the type of the file's attribute, and everything else is written as literals. Each count in it matches what follows, so the only damage a test can do is to shorten the finished string.

Cutting prefixes is a good test, and I keep it. It proves that the check notices when a small, honest header runs out of bytes. It does not show what happens when a count itself is inflated, for example a dimension count of 2147483647 with two dimensions behind it. The distinction matters because the stated purpose of the check is about the size of the promise.

The builder is what stands in the way. A line such as bytes.Integer(2, count).Integer(0, count).Integer(1, count) gives no hint which number is a count and which is an index, and names are padded by hand inside string literals. Adding a parameter for each number that could be wrong would give NetcdfHeader a long row of integers that nobody can read at the call. I therefore describe the header in a small NetcdfSpec, with defaults that produce the same header as NetcdfHeader(1, 1) does now.

NetcdfBytes then writes the parts. It knows that version 5 has counts of 8 bytes and that version 1 has data offsets of 4, so the widths are decided in one place. Its Count method takes an optional Promise that says which number is being written. If that place is the one named in the spec, the promised number is written instead of the honest one, and the rest of the header is unchanged.

I considered overwriting bytes in the finished string instead, as one could with a fixed offset. That would need separate positions for version 5, because its wider counts shift everything behind them, and the positions would change again once the attribute holds more values. Naming the place while the header is written avoids all of that arithmetic. An inflated header also keeps its full length, so the rejection cannot come from a cut.

Six places are worth inflating: the number of dimensions, the length of a name, the number of the file's attributes, the number of an attribute's values, the number of variables, and the number of dimensions that a variable spans. I leave the record count alone, because it does not say how much more header there is. Dimension lengths and the variable's size stay out for the same reason. The present whole header names a data offset of 300 with nothing behind it and is still expected to pass, so the check evidently looks at the header only.

Take the version 1 header with default values. It is 144 bytes long, under the present builder and under the new one, and SurvivesOpening is expected to return true for it. If VALUES is inflated, the file is still 144 bytes long, but the attribute claims 2147483647 one-byte values. The present builder has no way to express this, because its count of values is the literal 1. With the new one the expected answer is false, since the file plainly does not hold them.

For the list counts, the bytes behind the last honest entry are read as further entries. Each such entry takes up at least its own count fields, so a reader has to run out of file long before it reaches 2147483647 entries. For the count of variables I also want the smallest lie, which is 2 where one variable follows. The single variable ends the file, so the second one has nothing to be read from. This pins the boundary next to the very large number.

Attribute values deserve cases of their own because their length depends on the type and is then padded to a multiple of four. At present the file's attribute always has one value in four bytes, so its padding never varies. With type 3 and five values the data take 10 bytes and are padded to 12, which makes the version 1 header 152 bytes long. The new cases combine types 1 to 6 with one to five values, which gives lengths that need padding and lengths that do not.

For each of those combinations I expect the whole header to pass and the same header without its last byte to fail. I do not cut at every length here, because each check creates a temporary folder and the number of combinations would multiply it for little gain. The two existing questions about types 12 and 1000 stay as they are, with one value in four bytes. I do not extend them to several values, because their present expectations do not settle how wide such a value should be.

A header without any lists is the other extreme. Each list is then a tag of zero and a count of zero, so the file consists of the magic, the record count and three empty lists. That is 32 bytes in versions 1 and 2, and 48 in version 5. It promises nothing further, so the whole must pass, while every prefix from 4 bytes on is still an incomplete header. The loop over prefixes therefore moves into a helper, ExpectOpenedOnlyWhole, that both kinds of header use.

Real files carry data behind the header, whereas the present whole header always ends the file. I add a case that appends 1000 bytes of 0xFF to the full header and to the empty one. Those bytes make no sense as header fields, so the expected true also says that the check stops where the header ends. This costs one short test and guards against a reader that goes on too far.

The existing expectations must survive the new builder without any loosening. The default attribute is one byte of value 1 padded to four, which equals the literal used today, and names are padded to the same lengths as before. Versions 1, 2 and 5 still lose every prefix from 4 bytes up to one byte short of the whole. The failure message keeps the length, and SCOPED_TRACE keeps the version, so a failing case stays easy to locate.

Padding belongs in Bytes, since it is about bytes and not about NetCDF fields, and Integer already lives there. The code also uses std::string and fixed-width integers, so I include their standard headers directly. The comment at the top should mention the new builder. None of this touches the TIFF helpers or the program itself; the expectations rest on the documented purpose of SurvivesOpening and on the layout of the classic format, and the one thing still to be confirmed is that the suite passes when it is run.

@@ -3,8 +3,9 @@
  * headers, SurvivesOpening on hand-made NetCDF classic headers, and SurvivesReading on an
  * elevation tile. Bytes appends text and integers in a chosen byte order. TiffHeader and
  * AddDirectory build on Bytes to lay out a header and a chain of directories, each pointing to the
- * next. The Survives helpers write the finished bytes to a fresh temporary file before checking
- * it.
+ * next. NetcdfBytes builds on Bytes as well and lays out NetCDF headers, in which one count can be
+ * made to promise more than follows. The Survives helpers write the finished bytes to a fresh
+ * temporary file before checking it.
  */
 #include "zelto/raster/internal/FragileFiles.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using zelto::test::TemporaryFolder;
@@ -45,6 +49,11 @@
             std::reverse(field.begin(), field.end());
         m_bytes += field;
         return *this;
+    }
+    // Zeros fill the text up to a multiple of four bytes, so five bytes take eight.
+    Bytes& Padded(std::string text) {
+        text.resize((text.size() + 3) / 4 * 4, '\0');
+        return Text(text);
     }
     const std::string& All() const { return m_bytes; }
 
@@ -92,6 +101,67 @@
     bytes.Integer(next, width);
 }
 
+constexpr int NO_LIST = 0;
+constexpr int DIMENSION_LIST = 10;
+constexpr int VARIABLE_LIST = 11;
+constexpr int ATTRIBUTE_LIST = 12;
+
+/// The numbers in a NetCDF header that tell how much of it is still to come.
+enum class Promise { NONE, DIMENSIONS, NAME, ATTRIBUTES, VALUES, VARIABLES, RANK };
+
+/// What a NetCDF header looks like; unless a promise is broken, it holds all that it promises.
+struct NetcdfSpec {
+    int version = 1;
+    int type = 1;                        ///< of the file's attribute
+    std::size_t values = 1;              ///< how many the file's attribute has
+    std::size_t valueSize = 1;           ///< bytes that each of them takes
+    Promise broken = Promise::NONE;      ///< the number that `promised` replaces
+    std::uint64_t promised = 0x7FFFFFFF; ///< far more than any file here holds
+};
+
+/// A NetCDF header that a test writes part by part, in the widths of its version.
+class NetcdfBytes {
+  public:
+    explicit NetcdfBytes(const NetcdfSpec& spec) : m_spec(spec) {
+        // The magic, the version byte and a record count of zero.
+        m_bytes.Text("CDF").Integer(static_cast<std::uint64_t>(spec.version), 1);
+        Count(0);
+    }
+
+    /// A tag or a type, which takes four bytes in every version.
+    NetcdfBytes& Word(int value) {
+        m_bytes.Integer(static_cast<std::uint64_t>(value), 4);
+        return *this;
+    }
+    // Version 5 widens the counts to 8 bytes.
+    NetcdfBytes& Count(std::uint64_t honest, Promise place = Promise::NONE) {
+        const bool isBroken = place != Promise::NONE && place == m_spec.broken;
+        m_bytes.Integer(isBroken ? m_spec.promised : honest, m_spec.version == 5 ? 8 : 4);
+        return *this;
+    }
+    // Versions 2 and 5 use 8-byte data offsets, and version 1 uses four.
+    NetcdfBytes& Offset(std::uint64_t value) {
+        m_bytes.Integer(value, m_spec.version == 1 ? 4 : 8);
+        return *this;
+    }
+    NetcdfBytes& Padded(const std::string& text) {
+        m_bytes.Padded(text);
+        return *this;
+    }
+    NetcdfBytes& Name(const std::string& name, Promise place = Promise::NONE) {
+        return Count(name.size(), place).Padded(name);
+    }
+    /// What stands before the entries of a list.
+    NetcdfBytes& List(int tag, std::uint64_t count, Promise place = Promise::NONE) {
+        return Word(tag).Count(count, place);
+    }
+    const std::string& All() const { return m_bytes.All(); }
+
+  private:
+    NetcdfSpec m_spec;
+    Bytes m_bytes{Order::BIG};
+};
+
 // Each call writes into its own temporary folder, so no two checks share a file.
 bool SurvivesChangeOf(const std::string& bytes) {
     const TemporaryFolder folder;
@@ -106,33 +176,40 @@
 }
 
 /// A NetCDF header of two dimensions, an attribute of the file and a variable with an attribute.
-/// @param type of the file's attribute, of one value in four bytes
-std::string NetcdfHeader(int version, int type) {
-    // Version 5 widens the counts to 8 bytes; versions 2 and 5 use 8-byte data offsets, and
-    // version 1 uses four.
-    const int count = version == 5 ? 8 : 4;
-    const int offset = version == 1 ? 4 : 8;
-    Bytes bytes(Order::BIG);
-    // The magic, the version byte and a record count of zero.
-    bytes.Text("CDF").Integer(static_cast<std::uint64_t>(version), 1).Integer(0, count);
-    bytes.Integer(10, 4).Integer(2, count);
-    bytes.Integer(1, count).Text(std::string("x\0\0\0", 4)).Integer(2, count);
-    bytes.Integer(5, count).Text(std::string("width\0\0\0", 8)).Integer(3, count);
-    bytes.Integer(12, 4).Integer(1, count);
-    // The file's attribute: a name, the given type and one value.
-    bytes.Integer(1, count).Text(std::string("a\0\0\0", 4)).Integer(static_cast<unsigned>(type), 4);
-    bytes.Integer(1, count).Text(std::string("\1\0\0\0", 4));
-    bytes.Integer(11, 4).Integer(1, count);
-    bytes.Integer(1, count).Text(std::string("v\0\0\0", 4));
+std::string NetcdfHeader(const NetcdfSpec& spec) {
+    NetcdfBytes bytes(spec);
+    bytes.List(DIMENSION_LIST, 2, Promise::DIMENSIONS);
+    bytes.Name("x", Promise::NAME).Count(2);
+    bytes.Name("width").Count(3);
+    bytes.List(ATTRIBUTE_LIST, 1, Promise::ATTRIBUTES);
+    // The file's attribute: a name, the given type and the given number of values.
+    bytes.Name("a").Word(spec.type).Count(spec.values, Promise::VALUES);
+    bytes.Padded(std::string(spec.values * spec.valueSize, '\1'));
+    bytes.List(VARIABLE_LIST, 1, Promise::VARIABLES).Name("v");
     // The variable spans two dimensions, 0 and 1, and one attribute list follows.
-    bytes.Integer(2, count).Integer(0, count).Integer(1, count);
-    bytes.Integer(12, 4).Integer(1, count);
-    bytes.Integer(1, count).Text(std::string("b\0\0\0", 4)).Integer(6, 4); // a double
-    bytes.Integer(1, count).Integer(0, 8);
+    bytes.Count(2, Promise::RANK).Count(0).Count(1);
+    bytes.List(ATTRIBUTE_LIST, 1).Name("b").Word(6); // a double
+    bytes.Count(1).Padded(std::string(8, '\0'));
     // The header ends here with nothing after it, so any shorter prefix of this string cuts the
     // header.
-    bytes.Integer(4, 4).Integer(24, count).Integer(300, offset);
+    bytes.Word(4).Count(24).Offset(300);
     return bytes.All();
+}
+
+/// A NetCDF header without dimensions, attributes and variables.
+std::string EmptyNetcdfHeader(int version) {
+    NetcdfSpec spec;
+    spec.version = version;
+    NetcdfBytes bytes(spec);
+    bytes.List(NO_LIST, 0).List(NO_LIST, 0).List(NO_LIST, 0);
+    return bytes.All();
+}
+
+void ExpectOpenedOnlyWhole(const std::string& whole) {
+    EXPECT_TRUE(SurvivesOpeningOf(whole));
+    // Every prefix from 4 bytes up to one byte short of the whole must be rejected.
+    for (std::size_t length = 4; length < whole.size(); ++length)
+        EXPECT_FALSE(SurvivesOpeningOf(whole.substr(0, length))) << length;
 }
 
 } // namespace
@@ -208,18 +285,75 @@
 TEST(FragileFiles, AWholeNetcdfHeaderIsOpenedAndNoneThatIsCut) {
     for (const int version : {1, 2, 5}) {
         SCOPED_TRACE(version);
-        const std::string whole = NetcdfHeader(version, 1);
-        EXPECT_TRUE(SurvivesOpeningOf(whole));
-        // Every prefix from 4 bytes up to one byte short of the whole must be rejected.
-        for (std::size_t length = 4; length < whole.size(); ++length)
-            EXPECT_FALSE(SurvivesOpeningOf(whole.substr(0, length))) << length;
+        NetcdfSpec spec;
+        spec.version = version;
+        ExpectOpenedOnlyWhole(NetcdfHeader(spec));
     }
 }
 
 TEST(FragileFiles, AnAttributeOfAnUnknownTypeCountsItsBytes) {
     // Types 12 and 1000 come with a 4-byte value, and the header must still be accepted.
-    EXPECT_TRUE(SurvivesOpeningOf(NetcdfHeader(1, 12)));
-    EXPECT_TRUE(SurvivesOpeningOf(NetcdfHeader(5, 1000)));
+    NetcdfSpec spec;
+    spec.type = 12;
+    EXPECT_TRUE(SurvivesOpeningOf(NetcdfHeader(spec)));
+    spec.version = 5;
+    spec.type = 1000;
+    EXPECT_TRUE(SurvivesOpeningOf(NetcdfHeader(spec)));
+}
+
+TEST(FragileFiles, ANetcdfHeaderThatPromisesMoreThanTheFileHoldsIsNotOpened) {
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE(version);
+        NetcdfSpec spec;
+        spec.version = version;
+        for (const Promise place : {Promise::DIMENSIONS, Promise::NAME, Promise::ATTRIBUTES,
+                                    Promise::VALUES, Promise::VARIABLES, Promise::RANK}) {
+            spec.broken = place;
+            EXPECT_FALSE(SurvivesOpeningOf(NetcdfHeader(spec))) << static_cast<int>(place);
+        }
+        // One variable follows and ends the file, so a second one is already too many.
+        spec.broken = Promise::VARIABLES;
+        spec.promised = 2;
+        EXPECT_FALSE(SurvivesOpeningOf(NetcdfHeader(spec)));
+    }
+}
+
+TEST(FragileFiles, TheValuesOfAnAttributeTakeTheirTypesSizeAndPadding) {
+    // Bytes per value of the types 1 to 6: byte, char, short, int, float and double.
+    const std::vector<std::size_t> sizes = {1, 1, 2, 4, 4, 8};
+    for (const int version : {1, 2, 5})
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            for (std::size_t values = 1; values <= 5; ++values) {
+                NetcdfSpec spec;
+                spec.version = version;
+                spec.type = static_cast<int>(i) + 1;
+                spec.values = values;
+                spec.valueSize = sizes[i];
+                SCOPED_TRACE(version);
+                SCOPED_TRACE(spec.type);
+                const std::string whole = NetcdfHeader(spec);
+                EXPECT_TRUE(SurvivesOpeningOf(whole)) << values;
+                EXPECT_FALSE(SurvivesOpeningOf(whole.substr(0, whole.size() - 1))) << values;
+            }
+}
+
+TEST(FragileFiles, ANetcdfHeaderOfEmptyListsIsOpenedUnlessItIsCut) {
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE(version);
+        ExpectOpenedOnlyWhole(EmptyNetcdfHeader(version));
+    }
+}
+
+TEST(FragileFiles, WhatFollowsAWholeNetcdfHeaderDoesNoHarm) {
+    // As counts these bytes would be enormous, but they stand behind the header.
+    const std::string data(1000, '\xFF');
+    for (const int version : {1, 2, 5}) {
+        SCOPED_TRACE(version);
+        NetcdfSpec spec;
+        spec.version = version;
+        EXPECT_TRUE(SurvivesOpeningOf(NetcdfHeader(spec) + data));
+        EXPECT_TRUE(SurvivesOpeningOf(EmptyNetcdfHeader(version) + data));
+    }
 }
 
 TEST(FragileFiles, OtherNetcdfFormatsAreLeftToTheirDriver) {
